The parameterized cases for images that FlipImage has to re-encode all use pictures one row high. Nothing in them shows what happens when one row needs the rewrite and its neighbours could be reversed where they stand, although a row mirrored twice or not at all would damage the picture. Let these cases describe pictures of several rows, and cover a row needing the rewrite in the first, middle and last position, as well as below a row without codes. Also check that a mixed picture in a damaged archive is refused with its bytes untouched.

FlipImage has two ways to mirror a picture. It reverses the codes of the rows in place when that gives exactly the mirrored rows and does not spell "Indx" where the index is searched for, and otherwise it decodes, mirrors and re-encodes the whole image. The choice belongs to the image, but its cause is a single row. The FlipRewritten cases are meant to pin down the second way, yet RewrittenCase carries only a width, and MirrorsThePixels passes a literal 1 as the height to WithImage. So every one of these cases is a picture whose only row is the awkward one.

That leaves out the situation where the two ways can interfere. Suppose the rows were reversed one after another and written as they went, and a later row then turned out to need re-encoding. The earlier rows would already be mirrored in the file, the decode would read them that way, and the rewrite would mirror them back. A one-row picture cannot expose this, because it has no earlier row. I have no sign that FlipImage behaves like that, and its contract rules it out, but these cases would not notice if it started to.

Take the rows 0 7 132 1 2 3 4 and 0 5 3 7 2 at width 4. The first is a literal group of 1, 2, 3, 4, and the second is a run of three 7s followed by the single pixel 2. With the height fixed at 1, the header announces only the first row, so the second is never part of the picture, and the expectation of FlipOutcome::Rewritten would probably fail because a lone literal group can be reversed in place. With a height of 2 the same bytes must come back as 4 3 2 1 over 2 7 7 7. The faulty order of work described above would give 1 2 3 4 in the first row, and SamePixels would reject it.

I could take the height from c.mirrored.height() and leave the struct alone. I prefer an explicit height next to the width, because the header fields are input and the grid is the expected result. Deriving one from the other would let a mistake in the expected grid silently change the archive under test. The price is that the four existing cases each have to state a height of 1; their bytes and expected pixels stay as they are.

For the new cases I reuse row shapes whose reading the existing cases already settle, so the expectations rest on nothing new about the codes. The row 0 5 3 7 2 goes last, first and in the middle, beside rows that reverse cleanly: the literal group, and in the three-row case also the runs 2 8 2 9, which must become 9 9 8 8. The three positions matter separately. The last position catches an early write, the first catches a rewrite that loses the rows after the awkward one, and the middle catches both.

The fourth new case puts the record 0 2, which has no codes, above 0 4 2 7 at width 4. The first row is all index 0 and mirrors to itself. The second draws two 7s and leaves two columns unreached, so its mirror is 0 0 7 7. This checks that an empty record still counts as a row when the image is re-encoded. I leave out a code that reaches into the next record of the same image, since its index would then be the length byte of the following row, and that would make for an obscure case.

The refusal deserves its own test. FlipImage promises to change nothing when it throws, and a mixed picture is where that promise is hardest to keep, because part of it could be reversed before the rewrite fails. An entry at offset 900 with length 100 points past the end of such a small archive, which makes it damaged and rules out the rewrite. I run both row orders, expect DatError, and compare the file byte for byte with what was written, so a row reversed too early shows up. I also check that no scratch file is left in the folder.

The comment above RewrittenCase speaks of rows going through the rewrite. With mixed pictures it should say that one such row sends the whole image there, since that is what the new cases assert. Nothing outside the tests needs to change.

@@ -165,10 +165,12 @@
     EXPECT_EQ(file.bytes(), file.original);
 }
 
-// Rows that reversing code by code would not mirror go through the rewrite.
+// One row that reversing code by code would not mirror sends the whole image through the
+// rewrite, the rows that could be reversed in place included.
 struct RewrittenCase {
     const char* what;
     int width;
+    int height;
     std::string rows;
     PixelGrid mirrored;
 };
@@ -177,7 +179,7 @@
 
 TEST_P(FlipRewritten, MirrorsThePixels) {
     const RewrittenCase& c = GetParam();
-    RewriteArchive file(WithImage(c.width, 1, c.rows));
+    RewriteArchive file(WithImage(c.width, c.height, c.rows));
     EXPECT_EQ(FlipImage(file.doc, file.archive, file.entry(1).offset), FlipOutcome::Rewritten);
     RewriteArchive reopened(file.bytes());
     EXPECT_TRUE(test::SamePixels(reopened.decoded(1), c.mirrored));
@@ -189,14 +191,42 @@
     FlipImage, FlipRewritten,
     ::testing::Values(
         // 3, 7 is a run; the lone 2 at column 4 is a single pixel; reversed, 2 would be a run.
-        RewrittenCase{"SinglePixelCodes", 4, Bytes({0, 5, 3, 7, 2}), GridOf({{2, 7, 7, 7}})},
+        RewrittenCase{"SinglePixelCodes", 4, 1, Bytes({0, 5, 3, 7, 2}), GridOf({{2, 7, 7, 7}})},
         // The group's escape run would swap its two bytes.
-        RewrittenCase{"EscapeInsideAGroup", 2, Bytes({0, 6, 130, 255, 1, 4}), GridOf({{4, 255}})},
+        RewrittenCase{"EscapeInsideAGroup", 2, 1, Bytes({0, 6, 130, 255, 1, 4}), GridOf({{4, 255}})},
         // The run's index lies in the next record (column 3, reached by no code, becomes 0).
-        RewrittenCase{"CodeReachingIntoTheNextRecord", 3, Bytes({0, 3, 2, 9}), GridOf({{0, 9, 9}})},
+        RewrittenCase{"CodeReachingIntoTheNextRecord", 3, 1, Bytes({0, 3, 2, 9}), GridOf({{0, 9, 9}})},
         // Columns 3 and 4 drawn by no code: after the mirror 1 and 2 are, as index 0.
-        RewrittenCase{"PixelsNoCodeReaches", 4, Bytes({0, 4, 2, 7}), GridOf({{0, 0, 7, 7}})}),
+        RewrittenCase{"PixelsNoCodeReaches", 4, 1, Bytes({0, 4, 2, 7}), GridOf({{0, 0, 7, 7}})},
+        // Only the row ending in the single pixel 2 needs the rewrite; the others, reversible
+        // in place, must be mirrored once all the same.
+        RewrittenCase{"LastRowOnly", 4, 2, Bytes({0, 7, 132, 1, 2, 3, 4, 0, 5, 3, 7, 2}),
+                      GridOf({{4, 3, 2, 1}, {2, 7, 7, 7}})},
+        RewrittenCase{"FirstRowOnly", 4, 2, Bytes({0, 5, 3, 7, 2, 0, 7, 132, 1, 2, 3, 4}),
+                      GridOf({{2, 7, 7, 7}, {4, 3, 2, 1}})},
+        RewrittenCase{"MiddleRowOnly", 4, 3,
+                      Bytes({0, 6, 2, 8, 2, 9, 0, 5, 3, 7, 2, 0, 7, 132, 1, 2, 3, 4}),
+                      GridOf({{9, 9, 8, 8}, {2, 7, 7, 7}, {4, 3, 2, 1}})},
+        // A record without codes is still a row of the re-encoded image.
+        RewrittenCase{"BelowARowWithoutCodes", 4, 2, Bytes({0, 2, 0, 4, 2, 7}),
+                      GridOf({{0, 0, 0, 0}, {0, 0, 7, 7}})}),
     [](const auto& param) { return std::string(param.param.what); });
+
+TEST(FlipImage, RefusedRewriteLeavesTheReversibleRowsAlone) {
+    // One row could be reversed in place, the other needs the rewrite, which the damaged
+    // archive does not allow: neither may change, whichever comes first.
+    const std::string reversible = Bytes({0, 7, 132, 1, 2, 3, 4});
+    const std::string needsRewrite = Bytes({0, 5, 3, 7, 2});
+    for (const std::string& rows : {reversible + needsRewrite, needsRewrite + reversible}) {
+        RewriteArchive file(ArchiveBuilder()
+                                .image("u000", "pal0", 4, 2, rows)
+                                .entry("lostRLEi", 900, 100)
+                                .build());
+        EXPECT_THROW(FlipImage(file.doc, file.archive, file.entry(0).offset), DatError);
+        EXPECT_EQ(file.bytes(), file.original);
+        EXPECT_TRUE(file.strayFiles().empty());
+    }
+}
 
 TEST(FlipImage, RefusesWhenItCannotWrite) {
     {
